The middleware library tests look up three of the library's fourteen exports: GetNewClient, SetClientCallback and GlobalFreePVar. The behaviour of the other eleven goes unchecked, although the interface makes promises about them. GlobalAllocPVar must hand out blocks that GlobalFreePVar can take back, and the ten exports the program does not call must each return -1. Please have the tests load and call these eleven as well. They should show that several allocated blocks keep their contents side by side, and that calling the ten unused exports sends nothing to the server and leaves an open session valid.

The Library class opens the middleware library with dlopen and resolves GetNewClient, SetClientCallback and GlobalFreePVar. Ready() reports true once those three pointers are set. The interface has fourteen exports, so eleven have no pointer in this class and cannot be called through it. The SONAME check just above the place where I put the new tests looks at the built file from outside, and the list of exported names is probably compared there too. A name in a symbol table says nothing about what the function does when it is called.

The interface does state what those functions do. GlobalAllocPVar takes an int32_t size and returns a block, and every char** output is allocated with it and released with GlobalFreePVar. The other ten, from CreateServer to ExtendedLogout, take no arguments and return -1. TUnusedExport already describes their signature, so a test can call them without inventing a type.

A concrete case shows the gap. Suppose GenerateToken returned 0 instead of -1. With the present class nothing resolves GenerateToken, so no test that goes through Library can notice. With the new test the call yields 0 where -1 is expected, and SCOPED_TRACE puts the name GenerateToken into the failure message. As the library is documented, the call yields -1 and the check passes.

I treat the two groups differently. GlobalAllocPVar becomes a fourth member, allocText, next to freeText, because the two are a pair and the interface relies on both. Ready() then requires it as well, so a library without the allocator fails at the start of a test and not through a null call later. The ten unused exports get no members. Ten pointers that one test needs would crowd the class, so a small method, Unused, resolves one of them by name and returns it as TUnusedExport.

Unused needs one precaution. On Linux with glibc, dlsym with a null handle searches the global scope and does not fail, so a lookup after a failed dlopen could find some unrelated symbol. I therefore state in its comment that it is for a library that is Ready(). The new tests use the RLWLibrary fixture, whose SetUp probably asserts Ready() before a test body runs; that is worth confirming. The test also asserts that the returned pointer is not null before it calls it, so a missing export is a readable failure and not a crash.

For the allocator, a single small block would prove little. I allocate four blocks of 1, 2, 4096 and 100000 bytes, and keep them all alive before any of them is read. Each block is filled up to its last byte with its own letter, and the last byte is the terminator. If two blocks overlapped, a later fill would overwrite an earlier one, and the comparison would show the wrong letter or the wrong length. The blocks go back through Take, which copies the text and passes the pointer to freeText, so the allocator and the free function are tested together.

The size of 1 is the edge case. The fill length is then 0, the only byte is the terminator, and Take returns an empty array, which equals QByteArray(0, 'a'). The size of 4096 is the third entry, so its block must come back as 4095 times the letter c. I leave out a size of 0 and negative sizes, because the interface says nothing about them and a check there would rest on a guess. A block that is slightly too short may escape a plain build, but a build with AddressSanitizer would catch the write to the last byte.

For the unused exports, the return value alone is not quite enough. Names such as DestroyServer and ExtendedLogout suggest an effect, and a version that did something and still returned -1 would pass a check of the result only. So the test logs a client in first, notes the size of the server's log, and calls all ten. It then expects the log to have the same size and Verify to return 0 for the session. I compare against the size noted after the login and not against a fixed number, so the check does not depend on how many entries a login produces.

The order of those last checks matters. Verify is itself a call to the server and probably adds its own entry, so the log has to be compared before Verify runs. A Logout with an expected result of 0 ends the test and closes the session it opened. The Client object is a local of the test body, so it is released while the library is still loaded.

Little else has to change. The class comment speaks of three entry points and must now say four, with a word on how the rest are found. std::memset needs the cstring header, which I include explicitly. Take, the destructor and the three existing lookups keep their code, so the existing tests use the class as before. The only difference for them is that Ready() also demands GlobalAllocPVar, which the interface already lists among the exports.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -28,8 +29,8 @@
   g_progress.emplace_back(owner, value);
 }
 
-// Opens the library and looks up the three entry points the tests need. It must outlive its
-// clients, because their Release runs code inside the library.
+// Opens the library and looks up the four entry points the program relies on; Unused finds the
+// others by name. It must outlive its clients, because their Release runs code inside the library.
 class Library {
 public:
   explicit Library(const QString& path) {
@@ -40,12 +41,18 @@
     if (!handle_) return;
     getNewClient = reinterpret_cast<TGetNewClient>(dlsym(handle_, "GetNewClient"));
     setClientCallback = reinterpret_cast<TSetClientCallback>(dlsym(handle_, "SetClientCallback"));
+    allocText = reinterpret_cast<TGlobalAllocPVar>(dlsym(handle_, "GlobalAllocPVar"));
     freeText = reinterpret_cast<TGlobalFreePVar>(dlsym(handle_, "GlobalFreePVar"));
   }
   ~Library() {
     if (handle_) dlclose(handle_);
   }
-  bool Ready() const { return getNewClient && setClientCallback && freeText; }
+  bool Ready() const { return getNewClient && setClientCallback && allocText && freeText; }
+  // One of the exports the program never calls, null when the library lacks it. Only for a library
+  // that is Ready(): with a null handle dlsym would search the whole program instead.
+  TUnusedExport Unused(const char* name) const {
+    return reinterpret_cast<TUnusedExport>(dlsym(handle_, name));
+  }
   // Takes over a text the library allocated: copies it, then hands it back to the library's own
   // free function. A null text gives an empty array. The pointer is dead afterwards, so each text
   // may be taken once only.
@@ -57,6 +64,7 @@
   void* handle_ = nullptr;
   TGetNewClient getNewClient = nullptr;
   TSetClientCallback setClientCallback = nullptr;
+  TGlobalAllocPVar allocText = nullptr;
   TGlobalFreePVar freeText = nullptr;
 };
 
@@ -121,6 +129,42 @@
   QByteArray dynamic;
   TestSupport::Run("objdump", {"-p", MiddlewareTestEnv::BuiltLibrary()}, &dynamic);
   EXPECT_TRUE(dynamic.contains("SONAME               libRLWWebService.so")) << dynamic.toStdString();
+}
+
+TEST_F(RLWLibrary, AllocatedBlocksKeepTheirTextsUntilFreed) {
+  const int32_t sizes[] = {1, 2, 4096, 100000};
+  // All blocks are alive at once and each is filled with its own letter up to the terminator in
+  // its last byte, so blocks that overlap spoil each other's text.
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    char* block = static_cast<char*>(lib_->allocText(sizes[i]));
+    ASSERT_NE(block, nullptr) << sizes[i];
+    std::memset(block, 'a' + int(i), size_t(sizes[i] - 1));
+    block[sizes[i] - 1] = '\0';
+    blocks.push_back(block);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    EXPECT_EQ(lib_->Take(blocks[i]), QByteArray(sizes[i] - 1, char('a' + i))) << sizes[i];
+}
+
+TEST_F(RLWLibrary, UnusedExportsReturnMinusOneAndLeaveTheSessionAlone) {
+  Client c(*lib_);
+  ASSERT_EQ(c->Initialize(c.p, nullptr, host().constData(), port(), 20000, 0), 1);
+  int32_t session = -1;
+  ASSERT_EQ(login(c, &session), 0);
+  const auto callsBefore = env_->Server().Log().size();
+  for (const char* name : {"CreateServer", "SetServer", "SetServerPort", "SetServerSSLPort",
+                           "DestroyServer", "SetServerCallback", "SetTempFolder", "GenerateToken",
+                           "ExtendedVerify", "ExtendedLogout"}) {
+    SCOPED_TRACE(name);
+    const TUnusedExport unused = lib_->Unused(name);
+    ASSERT_TRUE(unused != nullptr);
+    EXPECT_EQ(unused(), -1);
+  }
+  // Compared before Verify, which is a call to the server itself.
+  EXPECT_EQ(env_->Server().Log().size(), callsBefore);
+  EXPECT_EQ(c->Verify(c.p, session), 0);
+  EXPECT_EQ(c->Logout(c.p, session), 0);
 }
 
 // Initialize answers 1 for accepted and 0 for refused, unlike the other calls, where 0 is success.
